When the startup bank file is missing, the fallback check looks at the name of program 0 only, so a partly filled built-in bank would pass. Nor does it cover a file that exists but is no bank. Pin down that all 64 built-in programs, names and values, are there for a missing file, an empty file, one cut off after its opening tag, and one of unrelated bytes.

The missing-file test names `gone.fxb` in the settings and builds an instance. It then checks that `StartupBank()` is empty, that program 0 is called "Fat Monster" and that the path is still in the settings file. Only the "Fat Monster" check concerns the sounds. If the fallback filled program 0 and left program 12 empty, or gave every program the right name but the wrong values, the test would still pass. It also uses a path where no file exists, so it never exercises the case where the file opens but its content is not a bank. A user can easily end up there after an interrupted copy or by picking the wrong file.

I want one definition of "this instance holds the built-in bank" that both situations share. `ExpectBuiltInBank` checks that there are 64 programs and that program 0 is current. It then compares each name with `kBuiltInNames` and each program's values with those of an instance that has no startup bank. Comparing with a second instance is better than writing parameter numbers into the test, because the numbers would have to be kept in step with the bank. Names alone are too weak, since a bank can have correct names and wrong sounds.

The reference instance must not read the settings that name the bad bank, so the helper calls `FreshSettings()` first. That call points the process environment at a new folder, which means later writes to the old `home` would no longer affect new instances. For that reason the missing-file test calls the helper last, after its settings check, and the new test takes a fresh folder for each file it tries. The helper checks the current program before its loop, because `SelectProgram` changes it.

For the damaged files I choose three contents that cannot be a bank. The first is zero bytes long. The second is the four bytes "CcnK" and nothing more, so it starts correctly and then ends. The third is 4096 times 'x', long enough that its length alone probably does not get it rejected, so the content has to be. I leave out a bank cut off in the middle of its programs, because whether the loader keeps the programs before the cut still has to be checked. I also do not assert what `StartupBank()` returns for a damaged file. It is probably empty, as for a missing one, but the property that matters here is which sounds the instance starts with.

With `gone.fxb`, the present checks read one name out of 64 and no parameter values, while the new ones compare 64 names and 64 sets of values. With the 4096-byte file, the instance should start on program 0 with "Fat Monster" and end with "Init" at program 63, each with its built-in values. A `SCOPED_TRACE` gives the file's length, so a failure shows which of the three contents caused it.

@@ -94,6 +94,21 @@
     WriteText(SettingsPathIn(home), "[Startup Bank]\nFile=" + bank + "\n");
 }
 
+// Every program must carry its built-in name and the values it has in an instance without a
+// startup bank. That instance gets a settings folder of its own, so call this last.
+void ExpectBuiltInBank(Halvane& plug) {
+    FreshSettings();
+    auto builtIn = MakeHalvane();
+    ASSERT_EQ(plug.NPrograms(), 64);
+    EXPECT_EQ(plug.CurrentProgram(), 0);
+    for (int p = 0; p < 64; ++p) {
+        EXPECT_EQ(std::string(plug.ProgramName(p)), kBuiltInNames[p]) << p;
+        plug.SelectProgram(p);
+        builtIn->SelectProgram(p);
+        EXPECT_EQ(Values(plug), Values(*builtIn)) << kBuiltInNames[p];
+    }
+}
+
 // Every built-in program must be initialised and have state that begins with the same 13 header
 // bytes.
 TEST(StartupBank, BuiltInBankHoldsItsSixtyFourProgramsInOrder) {
@@ -172,6 +187,20 @@
     EXPECT_EQ(plug->StartupBank(), "");
     EXPECT_EQ(std::string(plug->ProgramName(0)), "Fat Monster");
     EXPECT_NE(ReadText(SettingsPathIn(home)).find("gone.fxb"), std::string::npos);
+    ExpectBuiltInBank(*plug);
+}
+
+// The file is there but holds no bank: nothing at all, only the opening tag, or other bytes.
+TEST(StartupBank, AFileThatIsNoBankFallsBackToTheBuiltInOne) {
+    for (const std::string& bytes :
+         {std::string(), std::string("CcnK"), std::string(4096, 'x')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const std::string home = FreshSettings();
+        WriteText(home + "/broken.fxb", bytes);
+        WriteStartupBank(home, home + "/broken.fxb");
+        auto plug = MakeHalvane();
+        ExpectBuiltInBank(*plug);
+    }
 }
 
 TEST(StartupBank, ProgramsTheBankLeavesEmptyGetTheStateRestoredLast) {
